The stair commands ignore the terse option: a player who asked for short messages still gets full sentences when there are no stairs underfoot, when the way up is blocked, and after climbing. Give these messages short wordings under terse, and keep today's texts otherwise.

go_down and go_up show fixed strings through show_message, and neither looks at game.terse. The option already has an effect elsewhere, since trap_description gives a shorter trap name when it is set. A terse player who presses the wrong key away from the stairs therefore still reads "I see no way down", and a climb ends with "you feel a wrenching sensation in your gut". The cause is simply that these two commands never ask about the option.

Both commands begin with the same test of the player's square against '%', and their refusals differ only in the last word. Choosing a wording separately in each would give two copies of the same choice, so I move the test and its refusal into one local helper, on_stairs, which takes "down" or "up". The other two messages occur once each, in go_up, so a conditional at the call is enough for them. Both branches of each conditional stay string literals, so the compiler can still check the format of show_message.

With game.terse false, go_down on a '.' square passes "I see no way %s" with "down", which formats to exactly today's text. With game.terse true, the same key gives "no way down", where the present code still gives the long sentence. On a '%' square without the amulet, go_up now says "way magically blocked" under terse instead of "your way is magically blocked". The order of the checks is unchanged: missing stairs are reported before a missing amulet. The depth changes only after both checks pass, and a climb from depth 1 still reaches winner() before any new level is built.

No random draw is involved, so the levels built for a given seed stay the same. A test should pin down all four messages with terse on and off, and check that a refused command leaves game.depth alone in both modes. It should also cover a terse player who stands off the stairs without the amulet and goes up, who must get "no way up" and not the blocked message.

@@ -95,6 +95,13 @@
         spot = random_floor_spot();
     } while (shown_at(spot.x, spot.y) != '.');
     lay_item(amulet, spot);
+}
+
+// Tells the player when there are no stairs underfoot; `way` is "down" or "up".
+bool on_stairs(const char* way) {
+    if (map_char(game.player.creature.location) == '%') return true;
+    show_message(game.terse ? "no way %s" : "I see no way %s", way);
+    return false;
 }
 
 }  // namespace
@@ -179,27 +186,20 @@
 }
 
 void go_down() {
-    map_pos at = game.player.creature.location;
-    if (map_char(at) != '%') {
-        show_message("I see no way down");
-        return;
-    }
+    if (!on_stairs("down")) return;
     ++game.depth;
     build_level();
 }
 
 void go_up() {
-    map_pos at = game.player.creature.location;
-    if (map_char(at) != '%') {
-        show_message("I see no way up");
-        return;
-    }
+    if (!on_stairs("up")) return;
     if (!game.has_amulet) {
-        show_message("your way is magically blocked");
+        show_message(game.terse ? "way magically blocked" : "your way is magically blocked");
         return;
     }
     // Leaving depth 1 gives 0, which ends in the winner's screen and not in a new level.
     if (--game.depth == 0) winner();
     build_level();
-    show_message("you feel a wrenching sensation in your gut");
-}
+    show_message(game.terse ? "a wrenching in your gut"
+                            : "you feel a wrenching sensation in your gut");
+}
